The tests for a connected qxClient check its local settings on single samples. The write gate is tried with a router crosspoint and a router poll, connected limit queries with devices and text length, and the close-host flag is never taken back. A mistake in another write, query or limit would pass unnoticed. Please cover info, GPI and database writes, the info and GPI polls, the queries, reopening the gate, the source, index and database limits, limits a hub answers with 0, and withdrawing the close request. Keep the existing checks as strict as they are.

The tests around the write gate, the limits and the close-host flag each pick one member of a family and trust that the rest behave alike. Each command and each limit accessor is a separate member function, so that trust has nothing behind it. I want these tests to fail when one member of a family goes wrong, and I want to do that without touching qxClient itself.

The write gate is the clearest case. With writes off, the present test calls routerCrosspoint for device 3 and then routerPoll for device 5, and expects tx to be 1. That proves that the crosspoint is held back. It says nothing about infoWrite, gpiSwitch or databaseModify, although the client's contract names databaseModify explicitly as gated and describes the gate as covering commands that change device state.

Suppose infoWrite lost its check of the gate. Under the present lines nothing calls infoWrite, so tx is still 1 and the test passes. Once infoWrite, gpiSwitch and databaseModify are called beside the crosspoint, the same fault sends a second request. The existing expectation of exactly one request then fails, and tx probably reads 2 instead of 1. The correct client still gives 1, because four held writes and one poll add up to one command sent.

I leave the lock, file and device-message commands out of the gated group. The contract says that polls and queries are not gated and that commands which change device state are, but it does not say plainly on which side a lock or a file re-read falls. A test that guesses would fix an assumption instead of a rule. The four writes I use are the ones whose side of the gate I am confident about.

A closed gate also needs a counterpart, because a test in which nothing is sent passes just as well when the arguments are bad and the command would never have been sent anyway. So I reopen the gate and make the same four calls with the same arguments. The hub must then record requests whose texts start with RC, IW, GS and RM, in that order. This shows that in the first test it is the gate that stops them, and it also pins that writeEnable(true) really restores writing.

The contract adds that a gated command returns without tracing. An invalid device number is the right probe for this, because the argument check normally writes a trace line headed by the client's name. With the gate closed, routerCrosspoint with device 0 must leave no text containing "qxClient: " in the capture. With the gate open, the same call must leave one and still send nothing. I clear the capture after connecting, so that earlier output cannot decide either result.

On the passing side of the gate, the present test sends one router poll only. I add a test that calls the three polls and the three queries while writes are off and compares the request names with RP, IP, GP, RQ, IQ and GQ. I compare only the first two letters there. The exact text of the router poll, "RP 5 1 16 12", is already pinned, and the purpose here is which commands get through, not how their arguments are laid out.

Comparing the whole list of names, and not just its length, matters. If gpiQuery sent an IQ by mistake, a count of six would still be right, while the list would end in IQ and the comparison would fail with both lists printed. A small helper that collects the first two letters of each recorded request keeps both gate tests readable, and it checks order and completeness in one expectation.

The limit accessors have the same gap. The connected test shows maxDevices answering 100000 and checks that a second call produces a second 49245 message. maxDatabases, maxSources and maxIndexes are not called there. The fixture's hub answers 4, 600 and 100000 for them, so I ask for those values twice and count the messages 49243, 49234 and 49233 after each round. A cached answer or a swapped query code then shows up at once.

For example, if maxSources sent the index query 49233 by mistake, it would return 100000 where the test wants 600, and the count of 49234 messages would stay at 0 where the first round wants 1. Today neither fault would be noticed in the connected test, since it never asks for the sources. The test without a hub would not notice it either, because the default for sources and the default for indexes are both 2147483647.

There is also the case of a connected hub that answers 0. The contract says that the defaults stand there, but the present connected test shows it only for maxString. I set every prepared answer of the hub to 0 and expect 2147483647 for devices, sources and indexes, 10 databases and 256 bytes of text. I also expect one message per query code, because otherwise an accessor that returned its default without asking the hub would pass this test.

The close-host flag is only ever set to true or left alone. Calling setCloseHostOnExit(false) after true should withdraw the request, and a setter that ignored its argument would go unnoticed now. The new test sets the flag, takes it back and destroys the client. It then expects that the hub saw no close ahead of the leave, and that the callback still received exactly "connected" and "disconnected".

To judge this, I need the search that the existing close test does inline: find the 2034 message with lParam 2, look for WM_CLOSE before it, and also accept a close still waiting in the queue. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace. A missing leave must remain a failure and must not turn into a quiet false, because a false result is what the withdrawn case hopes for. The helper therefore calls ADD_FAILURE before it returns, so the existing check loses no strictness.

The test without the flag can use the same helper. It looks at the 49223 message alone, and adding the check at the leave ties it to the same moment that the positive test examines. What these tests do not claim is that no close arrives after the leave. The hub runs on its own thread, and proving that absence would need an ordering that I would first have to check. The close is meant to come before the leave, so that is the point worth pinning.

@@ -13,6 +13,27 @@
 namespace {
 
 using ClientObject = ClientTest;
+
+// Whether a WM_CLOSE reached the hub before the client's leave, the 2034 message with lParam 2.
+// The hub may already have handled the close when the leave arrives, or the close may still wait
+// in its queue: either way it came first. A hub that saw no leave fails the test.
+bool closePrecedesLeave(const FakeHub& hub) {
+    const auto all = hub.messages();
+    const auto leave =
+        std::find_if(all.begin(), all.end(), [](const auto& m) { return m.message == 2034 && m.lParam == 2; });
+    if (leave == all.end()) {
+        ADD_FAILURE() << "the hub saw no leave";
+        return false;
+    }
+    return leave->closeQueued || std::any_of(all.begin(), leave, [](const auto& m) { return m.message == WM_CLOSE; });
+}
+
+// The two letters that open each request the hub recorded, in order of arrival.
+std::vector<std::string> commandNames(const FakeHub& hub) {
+    std::vector<std::string> names;
+    for (const auto& request : hub.requests()) names.push_back(request.text().substr(0, 2));
+    return names;
+}
 
 TEST_F(ClientObject, CreatesItsWindowBoundToItselfInAPointerSizedSlot) {
     qxClient client(&events, "qxClient");
@@ -89,6 +110,24 @@
     EXPECT_EQ(client.maxIndexes(), 2147483647u);
 }
 
+TEST_F(ClientObject, LimitAccessorsGiveDefaultsWhereTheHubAnswersZero) {
+    auto options = hubOptions();
+    for (auto& answer : options.answers) answer.second = 0;
+    FakeHub hub(options);
+    qxClient client(nullptr, "qxClient");
+    ASSERT_FALSE(client.connect(qx::wm, 0));
+    hub.clear();
+    EXPECT_EQ(client.maxString(), 256u);
+    EXPECT_EQ(client.maxDatabases(), 10u);
+    EXPECT_EQ(client.maxDevices(), 2147483647u);
+    EXPECT_EQ(client.maxSources(), 2147483647u);
+    EXPECT_EQ(client.maxIndexes(), 2147483647u);
+    // The defaults stand in for the hub's answers, not for the questions.
+    for (UINT query : {49246u, 49243u, 49245u, 49234u, 49233u}) {
+        EXPECT_EQ(hub.messagesOf(query).size(), 1u) << query;
+    }
+}
+
 TEST_F(ClientObject, LimitAccessorsAskTheHubEveryTime) {
     FakeHub hub(hubOptions());
     qxClient client(nullptr, "qxClient");
@@ -102,6 +141,15 @@
     EXPECT_EQ(hub.messagesOf(49245).size(), 1u);
     EXPECT_EQ(client.maxDevices(), 100000u);
     EXPECT_EQ(hub.messagesOf(49245).size(), 2u);
+    // The other limits have their own queries, which are repeated in the same way.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(client.maxDatabases(), 4u);
+        EXPECT_EQ(client.maxSources(), 600u);
+        EXPECT_EQ(client.maxIndexes(), 100000u);
+        EXPECT_EQ(hub.messagesOf(49243).size(), asked);
+        EXPECT_EQ(hub.messagesOf(49234).size(), asked);
+        EXPECT_EQ(hub.messagesOf(49233).size(), asked);
+    }
 }
 
 TEST_F(ClientObject, WriteGateStopsWritesButNotPolls) {
@@ -110,8 +158,11 @@
     ASSERT_FALSE(client.connect(qx::wm, 0));
     client.writeEnable(false);
     EXPECT_FALSE(client.isWriteEnabled());
-    // With writes off, the crosspoint is not sent and not counted; tx counts only the poll.
+    // With writes off, these four are not sent and not counted; tx counts only the poll.
     client.routerCrosspoint(3, 10, 7, ",---", false, 0);
+    client.infoWrite(4, 3, "on air", false, 0);
+    client.gpiSwitch(6, 2, true, false, 0);
+    client.databaseModify(3, 10, 0, "name", false, false, 0);
     client.routerPoll(5, 1, 16, false);
     unsigned tx, rx;
     client.counters(tx, rx);
@@ -121,6 +172,42 @@
     EXPECT_EQ(hub.requests()[0].text(), "RP 5 1 16 12");
 }
 
+TEST_F(ClientObject, ClosedWriteGateLetsEveryPollAndQueryThrough) {
+    FakeHub hub(hubOptions());
+    qxClient client(nullptr, "qxClient");
+    ASSERT_FALSE(client.connect(qx::wm, 0));
+    client.writeEnable(false);
+    client.routerPoll(5, 1, 16, false);
+    client.infoPoll(5, 1, 16, false);
+    client.gpiPoll(5, 1, 16, false);
+    client.routerQuery(5, 1, 16, false);
+    client.infoQuery(5, 1, 16, false);
+    client.gpiQuery(5, 1, 16, false);
+    EXPECT_EQ(commandNames(hub), (std::vector<std::string>{"RP", "IP", "GP", "RQ", "IQ", "GQ"}));
+}
+
+TEST_F(ClientObject, ReopenedWriteGateChecksAndSendsWritesAgain) {
+    FakeHub hub(hubOptions());
+    qxClient client(nullptr, "qxClient");
+    ASSERT_FALSE(client.connect(qx::wm, 0));
+    trace.clear();
+    client.writeEnable(false);
+    // Device 0 is invalid, but a closed gate returns before the check that would trace it.
+    client.routerCrosspoint(0, 10, 7, ",---", false, 0);
+    EXPECT_FALSE(trace.contains("qxClient: "));
+    client.writeEnable(true);
+    EXPECT_TRUE(client.isWriteEnabled());
+    client.routerCrosspoint(0, 10, 7, ",---", false, 0);
+    EXPECT_TRUE(trace.contains("qxClient: "));
+    EXPECT_TRUE(hub.requests().empty());
+    // The same four writes that the closed gate holds back.
+    client.routerCrosspoint(3, 10, 7, ",---", false, 0);
+    client.infoWrite(4, 3, "on air", false, 0);
+    client.gpiSwitch(6, 2, true, false, 0);
+    client.databaseModify(3, 10, 0, "name", false, false, 0);
+    EXPECT_EQ(commandNames(hub), (std::vector<std::string>{"RC", "IW", "GS", "RM"}));
+}
+
 TEST_F(ClientObject, CloseHostOnExitPostsCloseBeforeLeaving) {
     FakeHub hub(hubOptions());
     {
@@ -128,15 +215,7 @@
         ASSERT_FALSE(client.connect(qx::wm, 0));
         client.setCloseHostOnExit(true);
     }
-    // The hub may already have handled the close when the leave arrives, or
-    // the close may still wait in its queue: either way it came first.
-    auto all = hub.messages();
-    // The leave is the 2034 message with lParam 2. The test finds it first, then looks for
-    // WM_CLOSE only among the messages before it.
-    auto leave = std::find_if(all.begin(), all.end(), [](const auto& m) { return m.message == 2034 && m.lParam == 2; });
-    ASSERT_NE(leave, all.end());
-    const bool closedBefore = std::any_of(all.begin(), leave, [](const auto& m) { return m.message == WM_CLOSE; });
-    EXPECT_TRUE(closedBefore || leave->closeQueued);
+    EXPECT_TRUE(closePrecedesLeave(hub));
     // connect and destruction produce exactly one callback each.
     EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "disconnected"}));
 }
@@ -150,6 +229,19 @@
     // Without the flag, the single 49223 message is seen with no close waiting in the hub's queue.
     ASSERT_EQ(hub.messagesOf(49223).size(), 1u);
     EXPECT_FALSE(hub.messagesOf(49223)[0].closeQueued);
+    EXPECT_FALSE(closePrecedesLeave(hub));
+}
+
+TEST_F(ClientObject, CloseHostOnExitCanBeTakenBack) {
+    FakeHub hub(hubOptions());
+    {
+        qxClient client(&events, "qxClient");
+        ASSERT_FALSE(client.connect(qx::wm, 0));
+        client.setCloseHostOnExit(true);
+        client.setCloseHostOnExit(false);
+    }
+    EXPECT_FALSE(closePrecedesLeave(hub));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"connected", "disconnected"}));
 }
 
 }  // namespace
